The stored procedure tests do not cover calls marked with SetRunsOnItsOwn. Such a call is meant for work that a rollback could not undo, such as drawing a number from a sequence. If the option stopped working, the connection would be left with an open transaction and no test here would notice. Please cover a marked call made with no transaction open, both when it succeeds and when the procedure raises, and one made inside the caller's open transaction. Also check that an ordinary function call does leave a transaction for its caller to end.

StoredProc has two switches that decide what happens to the transaction around a call. SetCommitsItself asks for a commit after the call. SetRunsOnItsOwn is declared for a call that holds nothing a rollback could undo: outside a transaction, the call runs by itself instead of beginning a transaction that would stay open. The summary at the top of these tests names outputs, the commit asked for with "Pcommit" and raised errors, but not this second switch, and no case sets it.

The gap matters because a broken switch fails silently. The call would still return the right number, and only the connection's state would differ: a transaction would stay open until some later commit or rollback ended it. A test that looks only at the result cannot see that, so the checks have to ask connection->InTransaction() after each call.

The ordinary behaviour is only half stated today. The test of SF_T_DOUBLE and SF_T_SPLIT ends with connection->Rollback() and a remark that a call may write and runs in the transaction its caller ends. Nothing there asserts that a transaction is open, and the rollback would probably pass without one. I put an EXPECT_TRUE on InTransaction() just before it, so that the default is pinned where the remark already describes it.

For the switch itself I want a routine that matches its purpose. I add a sequence t_sp_no and a function SF_T_NEXT that draws from the sequence named in P_NAME. The routines are created through testDb, which works as the owner, while the shared connection uses the module's role. I therefore grant usage on the sequence explicitly and do not rely on default privileges. SF_T_DOUBLE could show the transaction state too, but it could not show why running alone is harmless for this kind of call.

The values make the sequence case concrete. In a fresh copy of the database the first marked call draws 1 and must leave InTransaction() false. The same object with the switch turned off draws 2 and must leave it true. After a rollback, a marked call draws 3, because the rollback gives no number back. I compare with the first drawn value plus one and plus two, so the test does not depend on where the sequence stands. Under the present tests, an implementation that ignored the switch would go unnoticed. Under the new ones, it fails at the first EXPECT_FALSE.

The declaration limits the switch to calls made outside a transaction, so the inside case needs its own test. There I insert row 50 on the connection and then run SP_T_ADD with the switch on, id 51 and Pcommit "N". The transaction must stay open and testDb must count 0 rows, because neither row is published. After "RollBack" the count must still be 0, which shows that the procedure's row shared the fate of the caller's row.

I then use the same object once more with id 52 and no transaction open. Now the call stands alone, so InTransaction() must be false and testDb must count one row with that id, although Pcommit is "N". This shows that the state of the connection decides at each call, and not once when the switch is set. SP_T_ADD is not the intended use of the switch, since its insert could be undone, but the row is a visible mark of where the work ended up.

The error path deserves a check as well. The present test of raised errors calls SP_T_ADD with quantity -1 inside the caller's transaction, expects the procedure's own message and SQLSTATE P0001, and then commits the caller's row 9. I extend it after that commit, when no transaction is open. A marked call with id 11 and quantity -1 must raise the same message and state, leave InTransaction() false and leave no row 11. Inside a transaction the caller has something to end after a failure. Here it has nothing, so a transaction left behind would be easy to overlook.

I considered adding a marked call with Pcommit "Y". The declarations do not say how the two requests combine when no transaction is open, so such a test would fix an answer that nobody has stated. I use "N" in the SP_T_ADD calls that carry the switch, so the only thing under test is whether the call begins a transaction.

No production code has to change, because these tests describe what the declaration of SetRunsOnItsOwn already promises. The opening summary needs one more phrase so that it still covers what the tests do. The tests also have to leave the shared connection clean, since DbSuite reports a transaction left open at the end of a test. Each path that opens one therefore ends with a rollback, and the paths that should open none assert it directly.

@@ -1,5 +1,6 @@
 // Stored procedures and database functions called by name: parameters read from the server,
-// outputs, the commit a caller asks for with "Pcommit", and raised errors.
+// outputs, the commit a caller asks for with "Pcommit", calls that run on their own outside a
+// transaction, and raised errors.
 
 #include "DbSuite.h"
 
@@ -54,6 +55,10 @@
 create function SF_T_DOUBLE(P_VAL numeric) returns numeric language sql as $$ select P_VAL * 2 $$;
 create function SF_T_SPLIT(P_TEXT varchar2, P_LEFT out varchar2, P_RIGHT out varchar2)
 language sql as $$ select split_part(P_TEXT, ',', 1), split_part(P_TEXT, ',', 2) $$;
+create sequence t_sp_no;
+grant usage on sequence t_sp_no to public;
+create function SF_T_NEXT(P_NAME varchar2) returns numeric
+language sql as $$ select nextval(P_NAME::text::regclass)::numeric $$;
 )"_sql);
     }
     void SetUp() override
@@ -143,6 +148,20 @@
     connection->Execute("Commit"_sql);
     // Row 9 alone means that the caller's insert was kept and that the failed call left no row 10.
     EXPECT_EQ(testDb->Scalar("select string_agg(id::text, ',') from t_sp"_sql), QStringLiteral("9"));
+
+    // The same error from a call that runs on its own: there is no work of the caller around it, so
+    // the failure must not leave a transaction behind either.
+    StoredProc alone(QStringLiteral("SP_T_ADD"));
+    alone.SetRunsOnItsOwn(true);
+    try {
+        Add(alone, 11, -1, QStringLiteral("N"));
+        FAIL() << "the procedure's error was lost";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("SP_T_ADD:库存不足!*"));
+        EXPECT_EQ(e.SqlState(), QStringLiteral("P0001"));
+    }
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(testDb->Scalar("select count(*) from t_sp where id = 11"_sql), QStringLiteral("0"));
 }
 
 // Values the server cannot take reach a procedure only from what was typed or chosen: the caller hears of them in
@@ -272,6 +291,7 @@
     // The function's out parameters are pure outputs, unlike the inout ones of SP_T_ADD, which
     // report InputOutput.
     EXPECT_EQ(split.ParamByName(QStringLiteral("P_RIGHT")).Direction(), ParamDirection::Output);
+    EXPECT_TRUE(connection->InTransaction());
     connection->Rollback(); // a call may write: it runs in the transaction its caller ends
 }
 
@@ -383,6 +403,47 @@
         tx.Rollback();
         EXPECT_FALSE(connection->InTransaction());
     }
+}
+
+// For a call that holds nothing a rollback could undo, such as a number drawn from a sequence.
+TEST_F(StoredProcTest, ACallOnItsOwnBeginsNoTransaction)
+{
+    StoredProc next(QStringLiteral("SF_T_NEXT"));
+    next.SetRunsOnItsOwn(true);
+    next.ParamByName(QStringLiteral("P_NAME")).SetAsString(QStringLiteral("t_sp_no"));
+    next.ExecProc();
+    const double drawn = next.ParamByName(QStringLiteral("Result")).AsFloat();
+    EXPECT_FALSE(connection->InTransaction());
+
+    // Without the option the same call begins a transaction that its caller has to end.
+    next.SetRunsOnItsOwn(false);
+    next.ExecProc();
+    EXPECT_DOUBLE_EQ(next.ParamByName(QStringLiteral("Result")).AsFloat(), drawn + 1);
+    EXPECT_TRUE(connection->InTransaction());
+    connection->Rollback();
+
+    next.SetRunsOnItsOwn(true);
+    next.ExecProc();
+    EXPECT_DOUBLE_EQ(next.ParamByName(QStringLiteral("Result")).AsFloat(), drawn + 2) << "a rollback returns no number";
+    EXPECT_FALSE(connection->InTransaction());
+}
+
+TEST_F(StoredProcTest, ACallOnItsOwnInsideATransactionBelongsToIt)
+{
+    connection->Execute("insert into t_sp values (50, 1)"_sql);
+    StoredProc sp(QStringLiteral("SP_T_ADD"));
+    sp.SetRunsOnItsOwn(true);
+    Add(sp, 51, 5, QStringLiteral("N"));
+    EXPECT_TRUE(connection->InTransaction());
+    EXPECT_EQ(testDb->Scalar("select count(*) from t_sp"_sql), QStringLiteral("0"));
+    // The caller's rollback takes the procedure's row along with its own.
+    connection->Execute("RollBack"_sql);
+    EXPECT_EQ(testDb->Scalar("select count(*) from t_sp"_sql), QStringLiteral("0"));
+
+    // With no transaction open the same object runs on its own, and its row is kept at once.
+    Add(sp, 52, 5, QStringLiteral("N"));
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(testDb->Scalar("select count(*) from t_sp where id = 52"_sql), QStringLiteral("1"));
 }
 
 TEST_F(StoredProcTest, SignatureIsReadOncePerDatabase)
